An empty place in the in-run gun strip is only a faint outlined box. Nothing in it says that a gun belongs there, and nothing tells one empty box from the next.

An empty place should show the dim shape of a gun where the gun's picture will later appear. Each slot should also show its number, counted from 1 at the top, in the same corner whether the slot is full or empty. Taps on a slot must work as before, and a filled slot's picture, name and shots badge must stay where they are.

BuildSlot gives each slot two roots under the transparent panel that carries the Button. The root for a gun holds a picture, a name, a shots badge and more. The root for an empty place is a single UiPanelOutlined panel in black at 0.22 alpha, with no children. A new slot starts with the gun's root switched off, so a fresh strip is a column of identical dim boxes. The index that BuildSlot receives already tells the slots apart, but it only goes into the object's name, such as "Slot1", which no player ever sees.

Two things are therefore missing. The empty root needs something that reads as a gun, and both roots need the number. For the gun shape I can reuse the sprite "UiGun_MachineGun", which the gun's root already uses as its initial picture. If I draw it in black at 0.4 alpha, it should come out as a dark silhouette, because an Image's Color is a multiplier over its sprite. A new sprite would have to be painted into the atlas, which is outside this file and not needed for a hint of this kind.

The silhouette should sit exactly where the picture will appear, so that filling a slot looks like the shape turning into a gun. Today the picture's offset of {0, 4} and its size of 164 by 82 are literals in the Icon call. If I copied them, the two could drift apart, so I name them PicturePos and PictureSize and use them for both images. The sprite name becomes PlaceholderGun for the same reason. The values do not change, so the picture in a filled slot stays where it is.

The number goes into both roots and not directly under the button's object. A single label on the button's object would be less to build, but its place among the children would decide whether it is drawn over or under everything in the gun's root. As the first child it would be hidden behind the back panel, and as the last it would stay bright on top of the reload gauge. With one label in each root, the number in a filled slot is created before the gauge and is probably darkened together with the rest. Each label also appears and disappears with its root, so ActiveGunSlot needs no new field and no new call.

The bottom left corner is the free one. The name runs along the top, and the shots badge occupies the bottom right with a margin of 4. A label of 44 by 44 at offset {26, 26} from the bottom left anchor keeps the same margin, since 26 minus half of 44 is 4. In a slot 210 wide the number spans 4 to 48, while the badge spans 114 to 206, so they stay well apart. The number must not be a child of the badge, because ActiveGunSlot hides the badge for the endless machine gun and the number would vanish with it. To keep it from being read as a second shot count, it is grey, it uses font size 28 against the badge's 32, and it has no backing panel.

Taps need a little care. The slot's own image takes the touches, and the empty panel leaves blocksTouches at its default of false. A Graphic has RaycastTarget set to true by default, and I cannot tell from its declaration whether UiKit::Icon turns that off. I therefore set it to false on the silhouette explicitly. A Label clears RaycastTarget in its constructor, so the numbers need nothing, unless UiKit::Text sets it again, which is unlikely.

For index 0 the present lines create "Slot1", whose EmptyRoot has no children, so the player sees a plain box. With the new lines the object is still called "Slot1", but its EmptyRoot has a child "Silhouette" at {0, 4} and a child "Number" with the text "1". For index 3 the object is "Slot4" and the number reads "4". Once a gun fills the slot at index 3, the label in SlotRoot shows the same "4" in the same corner. The object's name and both labels take their text from one string, so they cannot disagree.

The only difference for other code is that a slot has more children: one Image and two Labels. A depth-first search for "Picture", "Name" or "Value" still finds the same objects, because the new ones have names of their own. Code that collects every Label in a slot would get two more, and I consider that acceptable. The fields of ActiveGunSlot point to the same widgets as before, and emptyRoot is still the "EmptyRoot" object.

A test should build the strip on a host with a RectTransform and check for each slot that the "Number" under slotRoot and the one under emptyRoot both read the slot's position counted from 1. It should compare the silhouette's anchored position and size with those of boosterImage, and check that the silhouette has RaycastTarget off. It should also confirm that a new slot still has its gun root inactive and its empty root active. How strong the silhouette looks against a real road is a matter for the eye, and the 0.4 alpha may need tuning there.

@@ -3,7 +3,8 @@
  * that runs it. Build adds the strip and a container of the host's size, then BuildSlot makes the
  * slots one by one, and the strip keeps them from top to bottom. A slot has two roots side by
  * side, one for a gun and one for an empty place, under a transparent panel that carries the
- * button.
+ * button. Both roots show the slot's number in the same corner, and the empty one also shows the
+ * silhouette of a gun.
  */
 #include "content/ui/ActiveGunsLayout.h"
 
@@ -25,11 +26,40 @@
 using glm::vec2;
 using glm::vec4;
 
+// Where the gun's picture lies in a slot. The silhouette of an empty place uses the same rectangle,
+// so the gun appears exactly where its shape was.
+constexpr vec2 PicturePos{0.f, 4.f};
+constexpr vec2 PictureSize{164.f, 82.f};
+// Stands for any gun: the first picture of a new slot, and the silhouette of an empty place.
+constexpr const char* PlaceholderGun = "UiGun_MachineGun";
+
+// The slot's number hangs on the bottom left corner, opposite the shots badge and with the same
+// margin of 4: half of 44 taken from the offset 26. It is grey and has no panel behind it, so that
+// it does not pass for a count of shots.
+void AddNumber(GameObject* root, const std::string& number) {
+    UiKit::Text(root, "Number", {0.f, 0.f}, {26.f, 26.f}, {44.f, 44.f}, number, 28.f, UiKit::Grey);
+}
+
+// What a slot shows while it holds no gun: a faint frame, the dark shape of a gun and the number.
+GameObject* BuildEmptyRoot(GameObject* parent, vec2 size, const std::string& number) {
+    GameObject* empty = UiKit::Panel(parent, "EmptyRoot", {0.5f, 0.5f}, {0.f, 0.f}, size, vec4(0.f, 0.f, 0.f, 0.22f),
+                                     "UiPanelOutlined")
+                            ->GetGameObject();
+    Image* silhouette = UiKit::Icon(empty, "Silhouette", PlaceholderGun, {0.5f, 0.5f}, PicturePos, PictureSize,
+                                    vec4(0.f, 0.f, 0.f, 0.4f));
+    // The taps belong to the slot's own image.
+    silhouette->RaycastTarget = false;
+    AddNumber(empty, number);
+    return empty;
+}
+
 ActiveGunSlot* BuildSlot(GameObject* parent, int index, float y) {
     const vec2 size{ActiveGunsLayout::SlotWidth, ActiveGunsLayout::SlotHeight};
+    // Counted from 1 at the top, in the object's name as well as on the screen.
+    const std::string number = std::to_string(index + 1);
     // The slot's own image takes the taps (invisible): the slot answers whether full or empty.
-    Image* hit = UiKit::Panel(parent, "Slot" + std::to_string(index + 1), {0.5f, 1.f}, {0.f, y}, size,
-                              vec4(1.f, 1.f, 1.f, 0.f), "UiPanel", true);
+    Image* hit = UiKit::Panel(parent, "Slot" + number, {0.5f, 1.f}, {0.f, y}, size, vec4(1.f, 1.f, 1.f, 0.f), "UiPanel",
+                              true);
     GameObject* go = hit->GetGameObject();
     auto* slot = go->AddComponent<ActiveGunSlot>();
     slot->button = go->AddComponent<Button>();
@@ -40,7 +70,7 @@
     slot->slotRoot = full;
     slot->backImage = UiKit::Panel(full, "Back", {0.5f, 0.5f}, {0.f, 0.f}, size, UiKit::PanelRim, "UiPanel");
     UiKit::Panel(full, "Rim", {0.5f, 0.5f}, {0.f, 0.f}, size, vec4(0.f, 0.f, 0.f, 0.35f), "UiPanelOutlined");
-    slot->boosterImage = UiKit::Icon(full, "Picture", "UiGun_MachineGun", {0.5f, 0.5f}, {0.f, 4.f}, {164.f, 82.f});
+    slot->boosterImage = UiKit::Icon(full, "Picture", PlaceholderGun, {0.5f, 0.5f}, PicturePos, PictureSize);
     slot->boosterName = UiKit::Text(full, "Name", {0.5f, 1.f}, {0.f, -24.f}, {size.x - 16.f, 40.f}, "", 30.f);
     // The badge hangs on the bottom right corner: half of 92 by 44 taken from the offsets 50 and
     // 26 leaves a margin of 4 on both sides.
@@ -48,6 +78,8 @@
                                      vec4(0.f, 0.f, 0.f, 0.55f), "UiPanel")
                             ->GetGameObject();
     slot->boosterValue = UiKit::Text(value, "Value", {0.5f, 0.5f}, {0.f, 0.f}, {88.f, 40.f}, "", 32.f);
+    // On the gun's root and not in the badge, which is hidden for the endless machine gun.
+    AddNumber(full, number);
     // The reload gauge darkens what is still to wait, turning clockwise.
     Image* gauge = UiKit::Panel(full, "Reload", {0.5f, 0.5f}, {0.f, 0.f}, size, vec4(0.f, 0.f, 0.f, 0.6f), "UiPanel");
     // A radial fill of 0 draws nothing, so a new slot does not look as if it were reloading.
@@ -61,10 +93,7 @@
     mark->GetGameObject()->SetActive(false);
     slot->selection = mark;
 
-    GameObject* empty = UiKit::Panel(go, "EmptyRoot", {0.5f, 0.5f}, {0.f, 0.f}, size, vec4(0.f, 0.f, 0.f, 0.22f),
-                                     "UiPanelOutlined")
-                            ->GetGameObject();
-    slot->emptyRoot = empty;
+    slot->emptyRoot = BuildEmptyRoot(go, size, number);
     // A new slot shows as empty: the gun's root goes off and the empty root stays on.
     full->SetActive(false);
     return slot;
